Comparing a prepared `text_counts` goes wrong when the counts list the same word more than once, as they do when a caller joins the counts of several texts. A word the fuzzybase already holds has its counts added up. A word it lacks is treated as a separate new record for each entry, which skews L2 and can refuse a comparison for lack of room. Sums and totals past 2147483647 also wrap silently. Repeated entries should compare as one word, and a word's count or a text total past that limit should be refused with the count overflow error.

`comparecounts` takes a `text_counts`, a plain struct with public members that a library caller can fill or combine before passing it to `fuzzybase::compare`. Appending the tokens of one counted text to those of another and adding up the totals is a natural thing to do with it. The result may list a word twice, and the function should give the figures that the pass would give for a text containing both parts.

Today the two outcomes of the lookup are handled differently. When `findtoken` finds a record, the entry goes into `hits`, and the scan adds the counts of neighbouring hits that carry the same token. When it finds none, the entry is given the slot `records[b] + fresh[b].size()`, and nothing checks whether an earlier entry was the same word. The word's second entry therefore becomes a second new record, although the pass would have met it as a repeat of a record it had just appended.

Take a text with total 7 that lists "cat" twice, with counts 3 and 4, against a base that has no "cat". At present this makes two new records, with counts 3 and 4. `tallyrecord` raises `t.ccfreq` by one for each unmarked record, so the word is counted twice. L2 is the sum divided by the number of records met. The shares 3/7 and 4/7 probably contribute the same sum as 7/7 would, so it is the divisor that goes wrong. With a sum of 2 and one other counted record, L2 comes out as 2/3, about 0.667, where one record for "cat" gives 2/2, which is 1.

The same mistake reaches the limits. Each repeat is checked against `slotlimit` and against `countmax` for the number of words, so a base with room for exactly one more record refuses a text that names one new word twice. A repeat takes no new slot and should pass both checks untouched.

To fix this I keep a map from each new word to its position in `fresh[b]`. The first entry of a word takes the position, and any later entry adds its count there and continues before the slot is computed. One map serves all the buckets, because the bucket is a hash of the word and equal words always land in the same one. First-occurrence order also holds, since a repeat never moves the position its word already has. The key is a view of the word cut at `wordmax`, the same cut the call to `findtoken` makes, so two entries that differ only after 56 characters are one word here as they are in the lookup. The views point into `text.tokens`, which outlives the call.

I considered sorting the new words afterwards, as is done with `hits`, and merging neighbours. The slot and word limits are checked while the entries are being walked, though, so the number of distinct new words has to be known at that moment, and their original order would have to be restored afterwards. The map costs one hash per new word, which I accept because known words never reach it.

The sums need care as well. The scan adds repeated hits in an `int32_t`. If a known word is listed with 2000000000 and 1000000000, that addition overflows, which is undefined behaviour and would typically give -1294967296. The total of 3000000000 is then narrowed by the cast to `csum` and becomes the same negative number, so every current share is computed from a nonsense divisor. The header says that counts past 2147483647 are refused, so joined counts should be refused too.

I add in 64 bits in a small helper, `addcount`, which throws `overflowerror` when a word's sum passes `countmax`, and I use it for new and known words alike. The hits are folded right after the sort, where equal tokens are neighbours, so an impossible sum is refused before the scan reads the records. After that each record has at most one hit, and the scan needs a simple test instead of a loop. The total gets its own check just before the cast, because a caller can set it independently of the entries. A sum or total of exactly 2147483647 is still accepted.

A refusal already recorded in the text keeps its place, since `text.refusal` is thrown before the folding and the total check. A new word whose repeats overflow is refused while the entries are walked, at the entry that passes the limit. Counts made by `count_text` or `count_bytes` should list each word once, so their comparisons keep the same records in the same order.

Tests should compare a text listing a new word twice with one listing it once with the summed count, expecting equal figures and an equal block, and do the same for a known word. They should also cover two long words that agree in their first 56 characters, and a sum and a total on each side of 2147483647.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sysio.h"
@@ -90,6 +92,14 @@
   t.sfreq += recordterm(in, masterfreq, currentfreq, mfreq, cfreq);
   t.ccfreq += 1;
   return mfreq != 0 && cfreq != 0 ? '.' : 0;
+}
+
+// Adds count to sum, the count of a word that a text lists more than once; a
+// sum past the range of a count is refused.
+void addcount(int32_t& sum, int32_t count) {
+  const int64_t both = static_cast<int64_t>(sum) + count;
+  if (both > countmax) throw overflowerror("the count of a word");
+  sum = static_cast<int32_t>(both);
 }
 
 // The digest of slots lo up to hi of bucket b as the records stand: the
@@ -373,7 +383,12 @@
     int32_t count;
   };
   std::vector<hit> hits;
+  // The counts of the new records by bucket, and where in its bucket's list
+  // each new word has its count. A text may list a word more than once (counts
+  // put together from several texts): the pass would give it one record, so
+  // the counts of its entries add up in the place of the first.
   std::vector<int32_t> fresh[nbuckets];
+  std::unordered_map<std::string_view, size_t> freshat;
   int64_t records[nbuckets];
   for (int b = 0; b < nbuckets; ++b) {
     int32_t rs, ru;
@@ -393,6 +408,13 @@
       continue;
     }
     const int b = ahash(key.w, nbuckets);
+    // The word as the lookup reads it; a repeat takes no slot of its own.
+    const std::string_view stored = std::string_view(word).substr(0, static_cast<size_t>(wordmax));
+    const auto [place, isnew] = freshat.try_emplace(stored, fresh[b].size());
+    if (!isnew) {
+      addcount(fresh[b][place->second], count);
+      continue;
+    }
     const int64_t slot = records[b] + static_cast<int64_t>(fresh[b].size());
     if (slot >= slotlimit) throw bucketfullerror(fz.buckets[b].f.path, slot, slotlimit);
     if (words == countmax) throw overflowerror("the number of words");
@@ -401,7 +423,19 @@
   }
   if (text.refused_at >= 0) throw plainerror(1, text.refusal);
   std::sort(hits.begin(), hits.end(), [](const hit& a, const hit& b) { return a.token < b.token; });
-
+  // Entries that found the same record become one hit with their counts added
+  // up, so that the scan meets each record's hit once.
+  size_t kept = 0;
+  for (const hit& h : hits) {
+    if (kept > 0 && hits[kept - 1].token == h.token)
+      addcount(hits[kept - 1].count, h.count);
+    else
+      hits[kept++] = h;
+  }
+  hits.resize(kept);
+
+  // Totals put together from several texts may pass what a count can hold.
+  if (text.total > countmax) throw overflowerror("the number of words in the text");
   const int32_t csum = static_cast<int32_t>(text.total);
   const tokfreq none[10] = {};
   const inputs in{mh.mastersum, csum, mh.toklist, none, mh.cfreq, &mh.tfreq[0][0], text.chars.data(),
@@ -417,9 +451,10 @@
       bool marked = !p || (p[at_flag] & deletemark) || masterfreq <= 0;
       int32_t currentfreq = 0;
       const int32_t token = static_cast<int32_t>(static_cast<uint32_t>(b) << 24) | static_cast<int32_t>(j);
-      for (; next != hits.end() && next->token == token; ++next) {
-        currentfreq += next->count;
+      if (next != hits.end() && next->token == token) {
+        currentfreq = next->count;
         marked = false;
+        ++next;
       }
       (void)tallyrecord(t, in, j, masterfreq, currentfreq, marked);
     }
